The day-choice tests exercise ledger_dates, fees_taken and load_day only through the menus of GET_REVIEW, so a fault in one of them shows up as wrong screen text or a wrong log, with no hint of which step failed. Some promises in their header also go unchecked, such as load_day adding to flights already in C_LOG. Please cover the three functions directly: repeated and hidden ledger dates, the fees of days with several receipts, only a voucher or no receipts, and loading days into a log that already holds a flight.

The test file describes itself as a check of the choice of a past day, and the cases around the places I am changing reach the program through GET_REVIEW, with keys queued beforehand. The header, however, declares three more functions: ledger_dates, fees_taken and load_day. Each has its own stated contract. Today a mistake in one of them appears as a missing menu line or an unexpected record in C_LOG, and whoever reads the failure has to work back through two menus to find the cause.

The indirect route also leaves some promises unchecked. The header says that load_day appends to C_LOG. The existing case for a chosen day expects two records, BBB and CCC, which means that the log is empty before the call. A load_day that cleared the log first would give the same two records and pass. With one flight already in the log, the two behaviours differ, so that is the situation to set up.

I considered writing more menu cases instead, with longer key scripts and more screen text. That would repeat the weakness, because each failure would still mix navigation, formatting and calculation. The three functions are public in the header and take simple arguments, so calling them directly is cheaper and points at the faulty step. The existing menu cases stay, because they show that the steps are joined up correctly.

For ledger_dates, two properties matter: the dates are distinct, and they come from the account view. The shared data should give 3 June, 17 June and 9 August, while an archived entry of 1 May is hidden. I then add a second visible entry on 17 June and a hidden one on 3 June, and expect the same three dates. The hidden entry on 3 June is worth having because that day also has a visible entry, so the day must neither disappear nor be counted twice. Finally, a visible entry on 2 July must bring in a fourth date, which shows that the result follows the ledger as it stands at the call.

For fees_taken, the shared receipts already contain a useful day. On 17 June there is a cheque for 25.50, a voucher with the number 1234 and an IOU for 4.00. The answer must be 29.50; counting the voucher number as money would give 1263.50. The present menu case gets at this figure only as part of a formatted line, whereas a direct call compares it as a Money value.

I add two receipts to sharpen this. A further 2.25 on 3 June joins the existing 10.00, so that day must give 12.25. The extra receipt is appended after those of 17 June, so the two receipts of 3 June are not neighbours in the file and are brought together only by the date order. A voucher numbered 5678 on 20 June is that day's only receipt, so the day must give zero. Two days without receipts complete the case: 4 June lies between days that have some, and 30 June lies after the last one. Both must give zero and must not pick up a neighbouring day's amount.

The header requires Q_LST to be in date order when fees_taken is called, with an index on DATE controlling it. The June case expects Q_LST to have no indexes after GET_REVIEW, so a direct caller has to provide one. I put that into a small fixture helper that builds the index with db::field_key, the same function the shared ledger fixture uses for the main indexes of its tables. index_on also makes the new index the controlling order, so nothing more is needed. The receipts have to be appended before the test asks for a total, and building the index after them keeps the setup easy to follow.

For load_day, I put a flight with the glider OWN into the log, open the August file and load 12 August. The log must then read OWN, BBB, CCC. Loading 9 August, a day without flights in that file, must leave those three records as they are. Loading 31 July from the same file must add OLD at the end. That flight is the stray July one, which the menu rightly does not offer under August, but load_day takes a date and the header sets no limit by month.

These expectations are about the whole contents of the log, so a second helper returns the gliders of C_LOG in record order. Comparing that list checks the number of records, their values and their order at once. The existing chosen-day case makes the same three checks separately, so I let it use the helper as well. It remains just as strict: a missing record, an extra one or a swapped pair still fails, and the GLIDER text is compared as stored, without trimming.

The monthly table is opened inside the test and held by its owning pointer, so it closes when the test body ends. I expect this to be before the fixture clears the program folder, which is the right order for an open file. The amounts are written with gbp from the ledger fixture, so the file needs a using declaration for it beside those for E and F. The set and vector types call for their standard headers, and I include the string header along with them because the helper returns strings.

The comment at the top explains that keys are queued because the menus read them while the call runs. That remains true of the menu cases, but it would puzzle someone reading a case without any keys, so I add a sentence about the direct calls. The program itself does not change. The new expectations rest on the contracts in the header and on data the tests already share, and they should hold for the functions as they are.

@@ -3,11 +3,16 @@
  * days, sets SYS_DATE to the day chosen and loads that day's flights into C_LOG. The tests share
  * one set of month files, account entries and receipts, arranged so that some days are known from
  * flights and others from account entries alone. Keys are queued before the call, because the
- * menus read them while it runs.
+ * menus read them while it runs. The steps under the menus (ledger_dates, fees_taken and
+ * load_day) are also called directly, without keys.
  */
 #include "flylog/day_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flylog_fixture.h"
 
@@ -16,6 +21,7 @@
 
 using test::E;
 using test::F;
+using test::gbp;
 
 db::Date day(int m, int d) { return db::Date::from_ymd(2023, m, d); }
 
@@ -35,6 +41,20 @@
     receipt("CHEQUE,CHRIS", "25.50", 'Q', day(6, 17));
     receipt("VOUCHER,VI", "1234", 'V', day(6, 17));  // a voucher number is not money taken
     receipt("IOU,IAN", "4.00", 'D', day(6, 17));
+  }
+
+  // Q_LST with an index on DATE controlling it, as fees_taken needs it.
+  db::Table& receipts_by_date() {
+    db::Table& q = *db::areas().table("Q_LST");
+    q.index_on("Q_DATE", db::field_key(q, "DATE"));
+    return q;
+  }
+  // The gliders of the flights in C_LOG, in record order.
+  std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    for (std::uint32_t n = 1; n <= c_log().reccount(); ++n)
+      out.push_back(c_log().rec_at(n).get_str("GLIDER"));
+    return out;
   }
 };
 
@@ -60,6 +80,30 @@
   EXPECT_TRUE(db::areas().table("Q_LST")->indexes().empty());
 }
 
+TEST_F(DayChoice, LedgerDatesAreDistinctAndFollowTheAccountView) {
+  // The archived entry of 1 May is hidden by the view, so its date is not among them.
+  std::set<db::Date> dates = {day(6, 3), day(6, 17), day(8, 9)};
+  EXPECT_EQ(ledger_dates(), dates);
+  // Neither a second entry on a known day nor a hidden one beside a visible one changes the set.
+  add(E("BLOGGS,FRED").cr("4.00").on(day(6, 17)));
+  add(E("ARCHIVED,ANN").cr("10.00").on(day(6, 3)).st('D'));
+  EXPECT_EQ(ledger_dates(), dates);
+  add(E("BLOGGS,FRED").cr("10.00").on(day(7, 2)));
+  dates.insert(day(7, 2));
+  EXPECT_EQ(ledger_dates(), dates);
+}
+
+TEST_F(DayChoice, FeesTakenAddsUpTheDaysReceiptsWithoutVouchers) {
+  receipt("VOUCHER,VI", "5678", 'V', day(6, 20));
+  receipt("CASH,CARL", "2.25", 'S', day(6, 3));  // stored apart from the day's other receipt
+  db::Table& q = receipts_by_date();
+  EXPECT_EQ(fees_taken(q, day(6, 3)), gbp("12.25"));
+  EXPECT_EQ(fees_taken(q, day(6, 4)), gbp("0"));  // no receipts, between days that have some
+  EXPECT_EQ(fees_taken(q, day(6, 17)), gbp("29.50"));
+  EXPECT_EQ(fees_taken(q, day(6, 20)), gbp("0"));  // a voucher alone
+  EXPECT_EQ(fees_taken(q, day(6, 30)), gbp("0"));  // after the last receipt
+}
+
 TEST_F(DayChoice, TheChosenDaysFlightsAreLoaded) {
   capture();
   keys("{ENTER}{ENTER}");  // the newest month, its last day
@@ -71,9 +115,19 @@
   EXPECT_TRUE(shown("09/08/23    Wednesday"));
   EXPECT_FALSE(shown("31/07/23"));  // dates are matched to the month
   EXPECT_EQ(ui::settings().SYS_DATE, day(8, 12));
-  ASSERT_EQ(c_log().reccount(), 2u);
-  EXPECT_EQ(c_log().rec_at(1).get_str("GLIDER"), "BBB");
-  EXPECT_EQ(c_log().rec_at(2).get_str("GLIDER"), "CCC");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"BBB", "CCC"}));
+}
+
+TEST_F(DayChoice, LoadDayAddsTheDaysFlightsAfterThoseInTheLog) {
+  fly(F().reg("OWN"));
+  auto august = db::Table::open(club.path("M0823.DBF"));
+  load_day(*august, day(8, 12));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"OWN", "BBB", "CCC"}));
+  load_day(*august, day(8, 9));  // no flights that day
+  EXPECT_EQ(logged(), (std::vector<std::string>{"OWN", "BBB", "CCC"}));
+  // The day alone decides: asked for by its date, the stray July flight is loaded too.
+  load_day(*august, day(7, 31));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"OWN", "BBB", "CCC", "OLD"}));
 }
 
 TEST_F(DayChoice, EscInEitherMenuChoosesNothing) {
